The desktop test for leftover hidden files promises that opening a file clears what killed saves left in its folder, whichever file they were for. Today it tries one killed save, of a fixed `logon.cmd`, and one live save of a file that does not exist yet. A killed or live save of the opened document itself is not deliberately covered, and a program opening its own `logon.cmd` gets that file overwritten. Cover killed saves of the opened file, its companions, another file and a file not yet saved, plus a live save of the opened file, and check that the existing files keep their contents.

The comment at the top of the test makes a broad promise: opening a file removes the hidden new files of writers that have ended, "whichever file they were for", and leaves the new file of a writer still at work. The body checks a narrow slice of that. It starts exactly two writers, `killed` on `logon.cmd` and `working` on `velmar.srv`, kills the first, and after the program has opened its document it looks at those two new files.

The most common leftover in practice is probably that of the document the user is opening: the program died while saving it, and the user opens it again. The test has no writer aimed at `opened`, so that case is reached only if the opened file happens to be called `logon.cmd`. That accident brings a second problem. The loop copies the file from the source tree, and then `write_text(work / "logon.cmd", "set a 1\r\n")` replaces the copy. For such a program, the "other file of the folder" is the opened file, and the document it reads is not the one its entry asked for. I believe one entry of the table is in this position, which I still have to check, but the fixed name is a trap either way.

The live side has the same gap. `velmar.srv` is not written before its writer starts, so the only live save is a first save. A sweep that respected live writers of other files but removed every new file of the document being opened would pass today, although it would destroy a save in progress in another window. The platform's contract for `remove_leftover_new_files` says that a new file whose writer still runs is never removed, so a live save of `opened` is a fair thing to expect.

I therefore build the targets from what is in the folder. The copy loop records each path in `there`, one neutral file `other.cmd` joins it, and a killed save is made for each of them and for `fresh.srv`, which does not exist. The live saves are of `opened` and of `velmar.srv`, so the existing live case stays. Changing the other file's name to `other.cmd` also ends the overwriting, so a program that opens a `logon.cmd` now reads the copy from the source tree. I expect that file to open normally, since it is what the entry names.

Order matters here. By the contract of the platform's file functions, each replacement of a target first removes the new files of that target whose writers have ended. If I killed the writer of `opened` and only then started the live one, the live writer could clean up the leftover itself, and the program under test would get the credit. So both groups start while every writer is still running, and only then is the first group killed. The existing assertion that the new file survives the kill now applies to each killed writer, which guards this setup.

The number of writers now depends on the entry, so they need a container. `StalledWriter` holds a `ToolRun`, whose destructor signals its process and closes its pipe, so a copied or relocated writer would end the process early. A `std::vector` may relocate its elements when it grows. `std::list` with `emplace_back` builds each writer in place and never moves it. The small helper `StallSaves` fills such a list and fails with the target's name when a writer does not start. Its call sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

Take a program opening a single `capture.scn`. At present two hidden files exist when it starts, one for `logon.cmd` and one for `velmar.srv`, and only the second remains afterwards. With the new setup there are five: killed saves of `capture.scn`, `other.cmd` and `fresh.srv`, and live saves of `capture.scn` and `velmar.srv`. Afterwards the first three must be gone and the last two must stand, so the two new files of `capture.scn` get opposite outcomes, decided only by whether their writers live.

For a project of three files, the killed saves number five, because both companions get one each. These are ordinary new files with no commit record naming them, and the contract of `repair_file_set` says that such files of ended writers are removed and those of running writers left alone. A project reader that repairs its set on opening should therefore agree with the plain folder sweep.

The contents check widens in the same way. Today it compares only `logon.cmd` with its literal text. I read each file in `there` before any writer starts and compare after the program has opened its document, so a sweep that put a half-written new file in place of the document or a companion is caught. Opening a file or dumping a project has no reason to write to these files, so equality is the right expectation.

When a leftover stays, the failure message should say which one, since there are now several. It names the file and adds what `new_files(work)` finds in the folder, next to the existing `boxes()` text. The wait for the title or the end of the process and the exit code check need no change. The cost is a few more short-lived writer processes per program, which is acceptable.

@@ -2,15 +2,19 @@
 // from that file's folder what saves killed half way left there (the
 // hidden new files of writers that have ended, whichever file they were
 // for), and leaves the new file of a writer still at work: a hidden copy of
-// a logon script does not stay for good. The writers are real: the stalled
-// writer of the platform's tests, killed in the middle of its save, and one
-// left running. Each program runs offscreen on a machine of the test's own
+// a logon script does not stay for good. The writers are real: stalled
+// writers of the platform's tests, some killed in the middle of their save
+// (of the file opened, its companions, another file of the folder and one
+// not there yet), some left running (the file opened among their targets).
+// Each program runs offscreen on a machine of the test's own
 // with a file it reads named on its command line; sfmtool opens a project
 // as plomber does.
 #include <gtest/gtest.h>
 #include <zeltest/patience.h>
 
 #include <functional>
+#include <list>
+#include <map>
 
 #include "platform/window.h"
 #include "profile.h"
@@ -65,6 +69,16 @@
      {"dump"}},
 };
 
+// Starts a save of each of `targets` that stops half way; the new file of
+// each stands beside its target afterwards. They are kept in a list, which
+// never moves them: a writer's end ends its program.
+void StallSaves(const std::vector<fs::path>& targets, std::list<StalledWriter>& saves) {
+  for (const fs::path& target : targets) {
+    saves.emplace_back(target);
+    ASSERT_FALSE(saves.back().new_file.empty()) << "no save of " << target << " started";
+  }
+}
+
 class OpenSweepsLeftovers : public ProgramTest {
  protected:
   fs::path Program(const std::string& name) {
@@ -84,18 +98,31 @@
     const fs::path work = root_ / "work";
     fs::remove_all(work, ec);
     fs::create_directories(work);
+    std::vector<fs::path> there;  // the files that stand in the folder
     for (const char* f : p.files) {
-      if (p.text) write_text(work / f, p.text);
-      else fs::copy_file(Source(f), work / fs::path(f).filename());
+      there.push_back(work / fs::path(f).filename());
+      if (p.text) write_text(there.back(), p.text);
+      else fs::copy_file(Source(f), there.back());
     }
     const fs::path opened = work / fs::path(p.files[0]).filename();
-    // A save of another file of the folder killed half way, and one at work.
-    write_text(work / "logon.cmd", "set a 1\r\n");
-    StalledWriter killed(work / "logon.cmd"), working(work / "velmar.srv");
-    ASSERT_FALSE(killed.new_file.empty());
-    ASSERT_FALSE(working.new_file.empty());
-    killed.kill();
-    ASSERT_TRUE(fs::exists(killed.new_file));
+    // Another file of the folder, under a name that no program here opens.
+    there.push_back(work / "other.cmd");
+    write_text(there.back(), "set a 1\r\n");
+    std::map<fs::path, std::string> contents;
+    for (const fs::path& file : there) contents[file] = read_text(file);
+    // Saves to be killed: of every file there, and of one not there yet (its
+    // first save). Saves at work: of the file opened, and of one not there
+    // yet. All start before the first is killed, since a save begins by
+    // removing what killed saves of its own target left.
+    std::vector<fs::path> cut_short = there;
+    cut_short.push_back(work / "fresh.srv");
+    std::list<StalledWriter> killed, working;
+    ASSERT_NO_FATAL_FAILURE(StallSaves(cut_short, killed));
+    ASSERT_NO_FATAL_FAILURE(StallSaves({opened, work / "velmar.srv"}, working));
+    for (StalledWriter& k : killed) {
+      k.kill();
+      ASSERT_TRUE(fs::exists(k.new_file)) << k.new_file;
+    }
 
     std::vector<std::string> args = {"--machine", root_.string()};
     if (!p.words.empty()) args = p.words;
@@ -115,9 +142,12 @@
     if (!p.words.empty()) {
       EXPECT_EQ(app_->wait_for(patience_ms()).value_or(-1), 0);
     }
-    EXPECT_FALSE(fs::exists(killed.new_file)) << "left after the program opened " << opened << "\n" << boxes();
-    EXPECT_TRUE(fs::exists(working.new_file)) << "the new file of a save at work was removed";
-    EXPECT_EQ(read_text(work / "logon.cmd"), "set a 1\r\n");
+    for (const StalledWriter& k : killed)
+      EXPECT_FALSE(fs::exists(k.new_file)) << k.new_file << " left after the program opened " << opened
+                                           << "; in the folder: " << new_files(work) << "\n" << boxes();
+    for (const StalledWriter& w : working)
+      EXPECT_TRUE(fs::exists(w.new_file)) << w.new_file << ": the new file of a save at work was removed";
+    for (const auto& [file, text] : contents) EXPECT_EQ(read_text(file), text) << file;
     if (app_->running()) app_->kill();
     app_->wait();
     app_.reset();
